An item can carry more than one item script: one on the named object and others on its children, sharing one uuid. Today, the first of them to be destroyed unregisters that uuid, even if the rest of the item stays in the scene. The remaining scripts then lose their holder, and later records can't find the item. Keep the uuid registered until the item's last live script goes. Also, when no holder is registered, a valid script on a child should move, relay and destroy the named item object, not just its own child object.

The uuid belongs to the item, but the present code treats it as belonging to each script. OnDestroy checks `_valid` and then calls RemoveItem(_uuid) without asking whether another script still uses the same uuid. The base class allows scripts on a child through NamedObject, which may return the parent, so two scripts can read the same "<uid>|<uuid>" name and both become valid. Whichever goes first unregisters the item for both.

Take an item named "12|ab" with one script on the named object and one on a child. If only the child is destroyed, its OnDestroy calls RemoveItem("ab"). From then on GetItem("ab") gives null, so the surviving script's Holder() falls through to its own transform. DestroyHolder then destroys the item object but not the holder around it, and a relayed record for "ab" probably finds nothing on this client. Under the new lines, the child's OnDestroy finds the other valid script with uuid "ab" and returns early. The uuid stays registered, and Holder() still returns the real holder.

I considered counting scripts per uuid in a static table, raised in Awake and lowered in OnDestroy. I reject it because the count would outlive a scene or a World. If one OnDestroy were skipped, for example by a derived override that forgets the base call, the count would stay wrong for the next item with that uuid. The live hierarchy already holds the answer: GetComponentsInChildren on the registered holder lists the scripts that exist right now, so there is no second copy of the state to keep in step.

The search has to tell a script that stays from one that is leaving in the same teardown. When the whole holder is destroyed, the other scripts may still be present while the first OnDestroy runs, and counting them would leave the uuid registered. The helper Going therefore walks from a transform up through its parents and answers true when any of those objects reports isDestroying. Asking the parents matters because a child goes with its parent, whether or not the child itself was passed to Destroy.

OnDestroy asks Going about the holder before it searches at all. If the holder, or anything above it, is on its way out, the uuid goes back immediately, as it does today, and the code doesn't walk a hierarchy that is being taken apart. If GetItem already returns null, the search is skipped too and RemoveItem still runs, so a stale entry is cleared. An item with a single script finds no other script and also unregisters as before.

The loop ignores this script, scripts with another uuid and scripts that are not valid. A script on an inactive child that has never woken has no uuid yet, so it doesn't keep the registration alive. I accept that, because such a script hasn't claimed the item. The search does include inactive objects, since a script that woke and was later deactivated still belongs to the item and may be switched on again. The remaining uncertainty is a teardown that never marks its objects as destroying, as a scene load might. The skill system exists once per fight scene, so its table probably goes in the same load, but that still has to be checked.

The second half of the problem is the fallback in Holder(). Without a registered holder it returns this object's own transform, which is right for a script on the named object but wrong for one on a child. Suppose the item stands unrotated and unscaled at (3, 0, 4) and the child sits at local (0, 0, 1). Once the uuid is unregistered, SendState called from the child relays x 3 and z 5, and DestroyHolder removes only the child. With the new fallback to NamedObject(), the record carries x 3 and z 4, and DestroyHolder takes the whole named item.

I limit that fallback to valid scripts. For an invalid script, the parent that NamedObject() returns may be any scene object, and destroying or moving it would be far worse than acting on the script's own child. An invalid script therefore keeps getting its own transform. NamedObject() can also return null, which Awake already allows for, and in that case the own transform remains the last resort.

Awake, OnDestroy and Holder all need the registered holder for a uuid, with the same allowance for a missing skill system, so I put that lookup into one small file-local function, Registered. The condition in Awake keeps its meaning: the uuid must be non-empty and registered, and the error text stays as it is. The callers that use Holder(), DestroyHolder() and SendState() need no changes, since the signatures stay the same.

A test should build a registered holder with a named item, one script on the item and one on a child. Destroying the child must leave GetItem returning the holder, and destroying the item's own script afterwards must clear it. Destroying the whole holder with both scripts in place must clear the uuid as well. A further case should call RemoveItem directly and check that Holder() on the child script gives the named object's transform, while a script under a badly named parent still gets its own.

@@ -1,7 +1,8 @@
 /*
  * Ties an item object to its registration in the skill system. Awake reads the owner and uuid from
  * the object's name and settles validity once; derived scripts test Valid before acting. Movement,
- * lifetime and pose records go through the holder, and OnDestroy gives the uuid back.
+ * lifetime and pose records go through the holder. Several scripts may share one item and its
+ * uuid; OnDestroy gives the uuid back with the last of them.
  */
 #include "items/ItemScript.h"
 
@@ -16,6 +17,25 @@
 #include "room/Room.h"
 #include "session/Records.h"
 
+namespace {
+
+// The holder registered under `uuid`; null when there is none or no skill system is live.
+engine::GameObject* Registered(const std::string& uuid) {
+  SkillSystem* ss = SkillSystem::Instance();
+  return ss ? ss->GetItem(uuid) : nullptr;
+}
+
+// Whether the object of `t` is about to be destroyed. The parents are asked too, because a child
+// goes with them without having been passed to Destroy itself.
+bool Going(const engine::Transform* t) {
+  for (; t; t = t->parent()) {
+    if (t->gameObject()->isDestroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ItemScript::Awake() {
   engine::GameObject* named = NamedObject();
   const std::string name = named ? named->name : std::string();
@@ -28,15 +48,26 @@
   } else {
     _uid = name;
   }
-  SkillSystem* ss = SkillSystem::Instance();
-  _valid = !_uuid.empty() && ss && ss->GetItem(_uuid);
+  _valid = !_uuid.empty() && Registered(_uuid);
   if (!_valid) engine::Log::Error("item object " + name + " ignored: no registered uuid");
 }
 
 // A derived class that overrides this must call it, or the uuid stays registered.
 void ItemScript::OnDestroy() {
   if (!_valid) return;
-  if (SkillSystem* ss = SkillSystem::Instance()) ss->RemoveItem(_uuid);
+  SkillSystem* ss = SkillSystem::Instance();
+  if (!ss) return;
+  // The uuid belongs to the item, not to this script: while another script of the item stays, it
+  // still needs the holder. A holder that is going takes every script with it, so then there is
+  // nothing to search for.
+  engine::GameObject* holder = Registered(_uuid);
+  if (holder && !Going(holder->transform())) {
+    for (ItemScript* other : holder->GetComponentsInChildren<ItemScript>(true)) {
+      if (other == this || !other->_valid || other->_uuid != _uuid) continue;
+      if (!Going(other->transform())) return;
+    }
+  }
+  ss->RemoveItem(_uuid);
 }
 
 Person* ItemScript::Owner() const {
@@ -45,11 +76,14 @@
 }
 
 engine::Transform* ItemScript::Holder() const {
-  SkillSystem* ss = SkillSystem::Instance();
+  // An invalid script may sit below any object, so it gets no further than its own.
+  if (!_valid) return transform();
   // The holder is looked up on each call, so once the uuid is unregistered the result falls back
-  // to this object's own transform.
-  engine::GameObject* holder = ss && _valid ? ss->GetItem(_uuid) : nullptr;
-  return holder ? holder->transform() : transform();
+  // to the named item object. For a script on a child that is the parent: the child alone is only
+  // a part of the item.
+  if (engine::GameObject* holder = Registered(_uuid)) return holder->transform();
+  engine::GameObject* item = NamedObject();
+  return item ? item->transform() : transform();
 }
 
 void ItemScript::DestroyHolder() { engine::Destroy(Holder()->gameObject()); }
@@ -82,6 +116,7 @@
 
 void ItemScript::SendState(const std::string& uid) const {
   engine::Transform* h = Holder();
+  // The pose is that of the whole item, also when a script on a child sends it.
   // The record takes x and z of the position and the full rotation, but no height.
   engine::Vector3 p = h->position();
   engine::Quaternion q = h->rotation();
